The window tests for the invitation page barely look at the banner. They use a picture of one colour and sample a few points, so a banner that is cropped or mirrored would still pass. On the page itself the banner is only saved as a picture, and nothing is checked about it while the registration exchange runs. Please make the tests establish that banners of various shapes, including ones too large in both directions, appear whole, undistorted and the right way round. This should hold in a bare window and on the invitation page, and the banner should stay whole during the exchange.

The banner is the part of the invitation page that varies most, because its size comes from whatever picture is supplied. ZEPView promises that a picture which fits is drawn at its own size in the middle, and that a larger one is scaled down uniformly until it fits. The present test checks where the picture lands, but it says almost nothing about which part of the picture lands there.

The reason is the test picture. It is a plain picture of one colour, and the loop expects QColor(200, 30, 40) at the top left, bottom right and centre of the expected rectangle. Any portion of such a picture looks like any other portion, and so does its mirror image. The samples can only prove that something red covers those points.

Take the 400 by 100 case, which must appear at QRect(0, 25, 200, 50). The inner points are (1, 26), (197, 72) and (99, 49). Suppose the view cut the middle 200 by 50 pixels out of the picture instead of scaling it. All three points would still be (200, 30, 40). The outside points at y 23 and y 75 would still be background, and the test would pass although half the width and half the height of the picture are lost.

I therefore want a second kind of test picture with a different colour in each corner and a fifth colour everywhere else. Each corner patch is a quarter of the width by a quarter of the height. I sample at one eighth and seven eighths of the expected area, which is the centre of each patch. For the 400 by 100 case these points are (25, 31), (175, 31), (25, 68) and (175, 68), plus the middle at (100, 50).

With the same faulty middle cut, the point (25, 31) would show the source pixel (125, 31). That pixel lies outside the 100 pixel wide corner patch, so it has the middle colour (200, 30, 40) where the test expects (30, 200, 40), and the check fails. With correct scaling the point falls well inside the patch and gives the corner colour. A mirrored picture fails as well, because no two corners share a colour.

I considered dividing the picture into four plain quarters, which is simpler. It does not catch this fault, because a cut around the centre of a quartered picture again shows four equal quarters in the same arrangement. The corner patches need to be smaller than a quarter of the picture, with something else between them, so I keep the middle colour.

The colours deserve some care because the comparisons are exact. The existing checks already require the components 200, 30 and 40 to survive scaling unchanged, so I build the new colours from those three values. The sample points stay away from patch borders, where smoothing may blend two colours.

Points alone also miss stray pixels elsewhere in the view, such as the remains of the previous picture. For that I compute the smallest rectangle around everything that is not background and compare its four edges with the area the picture should occupy. That area follows from the scale, which is the smallest of 1, the width ratio and the height ratio. I allow two pixels per edge, because a centred picture can fall on half pixels. The 100 by 400 case, for instance, is 25 wide and starts at 87.5. The existing point checks keep their tighter margins.

The same rectangle sharpens the final step for an empty picture. Today only the pixel at (100, 50) is compared with the background. I keep that comparison and also require the rectangle to be empty, so a leftover anywhere in the view is noticed. The pixel comparison still matters, since an empty screenshot would also produce an empty rectangle.

The list of shapes has gaps too. It has a small picture, one too wide and one too high, but none that exactly fills the view and none that exceeds it in both directions. I add 200 by 100, which must fill everything, 800 by 200, which must become 200 by 50 at y 25, and 80 by 200, which must become 40 by 100 at x 80. Both the plain test and the new one need these shapes and the same small window, so the shapes and the window setup are better shared than written twice. In the shared setup the view is still destroyed before the window, as the local variables are today.

On the real page the test only saves invitation-page.png, which helps a person who opens it but fails for nobody else. I do not want to fix the size of the banner view in the test, because that belongs to the window description. Instead I derive the expected area from the size of the view's own screenshot. The usual 540 by 150 banner is checked before the picture is saved, and a separate test puts marked pictures of four shapes on the page, from 40 by 24 up to 1600 by 200.

The exchange test needs the same attention. Its timer callback counts ticks and looks at the buttons and the busy indicator, but never at what is drawn. I give the page its banner there and check on each counted tick that the banner is whole. If showing the busy indicator changes the layout, the check still holds, because it works from the current size of the view and not from one remembered earlier.

The order of events in that callback is safe. The callback runs on the main thread, and the result of RegistrationRun also comes back on the main thread, so the page cannot change state halfway through a tick. The flag for the banner can be a plain bool for the same reason. It starts as true, but the test already demands at least five ticks, so it cannot pass without having been evaluated.

I leave out a picture file that is missing or damaged. ZEPView only documents the empty path as meaning no picture, so expecting a particular result for an unreadable file would invent a rule. No existing check is dropped. The three inner points, the outside points and the button state are all still compared as before, with the plain picture also run through the added shapes.

@@ -1,5 +1,6 @@
 // The invitation page in the real windows (offscreen): where the banner view
-// puts pictures of every shape, the page and the message window as a user
+// puts pictures of every shape, and that they show whole and the right way
+// round there and on the page, the page and the message window as a user
 // sees them (saved as pictures), and a window that keeps drawing while the
 // registration exchange runs.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,38 @@
 ::testing::Environment* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new testsupport::QtApplicationEnvironment("registration-windows"));
 
+const QColor kBackground(250, 251, 253);
+const QSize kBannerSize(540, 150);
+
+// The marks of a picture that tell the whole of it from a part or a mirror
+// image: a colour of its own in each corner, another one everywhere else.
+struct Corner {
+  bool right, bottom;
+  QColor colour;
+};
+const Corner kCorners[] = {
+    {false, false, QColor(30, 200, 40)},
+    {true, false, QColor(40, 30, 200)},
+    {false, true, QColor(200, 200, 40)},
+    {true, true, QColor(30, 200, 200)},
+};
+const QColor kMiddle(200, 30, 40);
+
+// Pictures against a view of 200 by 100 points.
+struct Shape {
+  const char* what;
+  int width, height;
+  QRect inside;  // where the picture must be (its edges excluded)
+};
+const Shape kShapes[] = {
+    {"smaller", 50, 20, QRect(75, 40, 50, 20)},
+    {"twice as wide, as high", 400, 100, QRect(0, 25, 200, 50)},
+    {"taller", 100, 400, QRect(88, 0, 25, 100)},
+    {"as large as the view", 200, 100, QRect(0, 0, 200, 100)},
+    {"too wide and too high", 800, 200, QRect(0, 25, 200, 50)},
+    {"narrower, twice as high", 80, 200, QRect(80, 0, 40, 100)},
+};
+
 class RegistrationWindows : public testsupport::OffscreenWindowsTest {
  protected:
   RegistrationWindows() : OffscreenWindowsTest("registration-windows-") {}
@@ -55,9 +90,23 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path), "TIFF"));
     return path;
   }
+  // A picture with the marks of kCorners, each a quarter of its width and height.
+  std::string markedPicture(const std::string& name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kMiddle);
+    QPainter painter(&image);
+    const int w = width / 4, h = height / 4;
+    for (const Corner& corner : kCorners) {
+      painter.fillRect(corner.right ? width - w : 0, corner.bottom ? height - h : 0, w, h, corner.colour);
+    }
+    painter.end();
+    std::string path = root_ + "/" + name + "-marked.tif";
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "TIFF"));
+    return path;
+  }
   // A banner of the kind the install media carry.
   std::string banner() {
-    QImage image(540, 150, QImage::Format_RGB32);
+    QImage image(kBannerSize, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 540, 150);
     gradient.setColorAt(0, QColor(24, 92, 160));
@@ -97,29 +146,73 @@
   return widget ? widget->grab().toImage() : QImage();
 }
 
+// The smallest rectangle around everything that is not background.
+QRect pictureArea(const QImage& shot) {
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y) != kBackground) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Where a picture belongs: in the middle, scaled down only as far as it must.
+QRectF fittedArea(QSize view, QSize picture) {
+  double scale = std::min({1.0, static_cast<double>(view.width()) / picture.width(),
+                           static_cast<double>(view.height()) / picture.height()});
+  QSizeF size = QSizeF(picture) * scale;
+  return QRectF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2, size.width(),
+                size.height());
+}
+
+// Whether the view draws on the area of a picture of that size and nowhere
+// else; two pixels are left to rounding and smoothed edges.
+::testing::AssertionResult showsAllOf(ZEPView& view, QSize picture) {
+  QImage shot = grabView(view);
+  if (shot.isNull()) return ::testing::AssertionFailure() << "the view shows nothing";
+  QRectF want = fittedArea(shot.size(), picture);
+  QRect got = pictureArea(shot);
+  double off = std::max({std::abs(got.x() - want.left()), std::abs(got.y() - want.top()),
+                         std::abs(got.x() + got.width() - want.right()),
+                         std::abs(got.y() + got.height() - want.bottom())});
+  if (off <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << got.x() << "," << got.y() << " size " << got.width()
+                                       << "x" << got.height() << ", expected " << want.x() << "," << want.y()
+                                       << " size " << want.width() << "x" << want.height();
+}
+
+// The marks of a markedPicture() shown in that area, each in its corner.
+void expectCornersInPlace(const QImage& shot, const QRectF& area, const std::string& what) {
+  for (const Corner& corner : kCorners) {
+    QPoint p(static_cast<int>(area.left() + area.width() * (corner.right ? 7 : 1) / 8),
+             static_cast<int>(area.top() + area.height() * (corner.bottom ? 7 : 1) / 8));
+    EXPECT_EQ(shot.pixelColor(p), corner.colour) << what << " at " << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(shot.pixelColor(area.center().toPoint()), kMiddle) << what << " in the middle";
+}
+
+// A window with nothing but a banner view of 200 by 100 points.
+struct BannerWindow {
+  BannerWindow() {
+    window.setContentSize(200, 100);
+    view.setFrame({0, 0, 200, 100});
+    window.contentView().addSubview(view);
+    window.orderFront();
+  }
+  ui::Window window{"bannerTest"};
+  ZEPView view;
+};
+
 TEST_F(RegistrationWindows, TheBannerViewCentresSmallPicturesAndScalesLargeOnes) {
   ui::Application app(std::make_unique<ui::QtBackend>());
-  ui::Window window("bannerTest");
-  window.setContentSize(200, 100);
-  ZEPView view;
-  view.setFrame({0, 0, 200, 100});
-  window.contentView().addSubview(view);
-  window.orderFront();
-  struct Case {
-    const char* what;
-    int width, height;
-    QRect inside;  // where the picture must be (its edges excluded)
-  };
-  const Case cases[] = {
-      {"smaller", 50, 20, QRect(75, 40, 50, 20)},
-      {"twice as wide, as high", 400, 100, QRect(0, 25, 200, 50)},
-      {"taller", 100, 400, QRect(88, 0, 25, 100)},
-  };
-  const QColor background(250, 251, 253);
-  for (const Case& c : cases) {
+  BannerWindow shown;
+  ZEPView& view = shown.view;
+  for (const Shape& c : kShapes) {
     view.zepImage(picture(c.what, c.width, c.height));
     QImage shot = grabView(view);
     ASSERT_EQ(shot.size(), QSize(200, 100)) << c.what;
+    EXPECT_TRUE(showsAllOf(view, QSize(c.width, c.height))) << c.what;
     QRect inner = c.inside.adjusted(1, 1, -2, -2);
     for (QPoint p : {inner.topLeft(), inner.bottomRight(), inner.center()}) {
       EXPECT_EQ(shot.pixelColor(p), QColor(200, 30, 40)) << c.what << " at " << p.x() << "," << p.y();
@@ -130,11 +223,23 @@
          {QPoint(outer.left(), c.inside.center().y()), QPoint(outer.right(), c.inside.center().y()),
           QPoint(c.inside.center().x(), outer.top()), QPoint(c.inside.center().x(), outer.bottom())}) {
       if (!shot.rect().contains(p)) continue;
-      EXPECT_EQ(shot.pixelColor(p), background) << c.what << " at " << p.x() << "," << p.y();
+      EXPECT_EQ(shot.pixelColor(p), kBackground) << c.what << " at " << p.x() << "," << p.y();
     }
   }
   view.zepImage("");
-  EXPECT_EQ(grabView(view).pixelColor(100, 50), background);
+  EXPECT_EQ(grabView(view).pixelColor(100, 50), kBackground);
+  EXPECT_TRUE(pictureArea(grabView(view)).isEmpty());
+}
+
+TEST_F(RegistrationWindows, TheBannerViewShowsTheWholePictureTheRightWayRound) {
+  ui::Application app(std::make_unique<ui::QtBackend>());
+  BannerWindow shown;
+  for (const Shape& c : kShapes) {
+    shown.view.zepImage(markedPicture(c.what, c.width, c.height));
+    QImage shot = grabView(shown.view);
+    ASSERT_EQ(shot.size(), QSize(200, 100)) << c.what;
+    expectCornersInPlace(shot, QRectF(c.inside), c.what);
+  }
 }
 
 TEST_F(RegistrationWindows, TheInvitationPageAndTheMessageWindowAsTheUserSeesThem) {
@@ -150,6 +255,7 @@
   c.mWindow->center();
   c.mWindow->makeKeyAndOrderFront();
   QApplication::processEvents();
+  EXPECT_TRUE(showsAllOf(*c.myZEPView, kBannerSize));
   EXPECT_TRUE(testing::savePicture(testing::widgetOf(*c.mWindow), "invitation-page.png"));
 
   ZEPMessageWinCtrl message;
@@ -160,8 +266,28 @@
   EXPECT_FALSE(message.window().isVisible());
 }
 
-// The exchange may take minutes; the page keeps drawing with Next and the
-// choices off and the busy indicator on, and a failure keeps the page.
+// The page gives the banner view its size; whatever that is, the picture
+// shows whole in it.
+TEST_F(RegistrationWindows, TheInvitationPageShowsBannersOfOtherShapesWhole) {
+  ui::Application app(std::make_unique<ui::QtBackend>());
+  Controller c(std::vector<std::string>{});
+  testing::givePagesTheirTexts(c);
+  c.mTab->selectTabViewItemWithIdentifier("2");
+  c.mWindow->makeKeyAndOrderFront();
+  QApplication::processEvents();
+  for (QSize size : {kBannerSize, QSize(1600, 200), QSize(200, 600), QSize(40, 24)}) {
+    std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    c.myZEPView->zepImage(markedPicture(what, size.width(), size.height()));
+    EXPECT_TRUE(showsAllOf(*c.myZEPView, size)) << what;
+    QImage shot = grabView(*c.myZEPView);
+    ASSERT_FALSE(shot.isNull()) << what;
+    expectCornersInPlace(shot, fittedArea(shot.size(), size), what);
+  }
+}
+
+// The exchange may take minutes; the page keeps drawing with its banner
+// whole, Next and the choices off and the busy indicator on, and a failure
+// keeps the page.
 TEST_F(RegistrationWindows, TheWindowKeepsDrawingWhileTheExchangeRuns) {
   ui::Application app(std::make_unique<ui::QtBackend>());
   Controller c(std::vector<std::string>{});
@@ -186,6 +312,8 @@
   });
   c.mTab->selectTabViewItemWithIdentifier("2");
   c.mWindow->makeKeyAndOrderFront();
+  c.myZEPView->zepImage(banner());
+  bool bannerWhole = true;  // at every tick; main thread only
   std::atomic<bool> busyShown{false};
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -193,6 +321,7 @@
     ++ticks;
     busyShown = !c.tab2dButton->isEnabled() && !c.registZEPRadioButtonYes->isEnabled() &&
                 !c.nib().zepBusyIndicator.isHidden() && c.nib().zepBusyIndicator.isAnimating();
+    bannerWhole = bannerWhole && showsAllOf(*c.myZEPView, kBannerSize);
   });
   tick.start(50);
   ScreenDriver driver({{SIResource::sharedSIResource().TRMString("OK"), ""}});
@@ -201,6 +330,7 @@
   EXPECT_TRUE(waitFor([&] { return !driver.clicked.empty(); }, std::chrono::seconds(30)));
   EXPECT_GE(ticks.load(), 5);
   EXPECT_TRUE(busyShown.load());
+  EXPECT_TRUE(bannerWhole);
   EXPECT_EQ(c.mTab->selectedIdentifier(), "2");
   EXPECT_TRUE(c.tab2dButton->isEnabled());
   EXPECT_TRUE(c.nib().zepBusyIndicator.isHidden());
